The tests of the interface survey on Windows can only play a list of interfaces that ends normally. If the system breaks off the listing with an error, the doctor must report that error, because a listing cut short could otherwise pass for a complete one. Cover this through the Windows platform: a broken-off listing reports failure with the system's code, and a normal end still counts as completed.

The stand-in list `MissingInterfaces` decides how an enumeration ends. Its `Enumerate` sets `lastError` to 0 while `index` is below `ids_.size()`, and to `status::NoMoreItems` for any index past that. A test built on it therefore always sees the normal end. `InterfaceSurvey` has an `outcome` and an `enumerationError` for a listing that stops with another code, but this stand-in cannot produce that situation, so nothing built on it can check those two fields for a failure.

I let the stand-in take the code it ends with as a second constructor argument that defaults to `status::NoMoreItems`. Existing constructions with the hardware IDs alone then behave as they do today. A second `HidInterfaceList` class just for the failure would repeat `HardwareIds`, `DevicePath` and the rest for the sake of one number. Calling the survey on a hand-made `HidPlatform` would bypass `Win32HidPlatform`, and the passage of the code through that platform is what matters here.

With one interface and `status::AccessDenied` as the wanted end, the present `Enumerate` gives true and 0 for index 0, then false and 259 for index 1, because there is no way to ask for anything else. With the new argument, index 1 gives false and 5. The survey should then report `SearchOutcome::EnumerationFailed` with `enumerationError` 5. I also separate the return value from the code: today the function returns `lastError == 0`, so an end code of 0 would claim that every index exists and the enumeration would never stop. Returning whether the index is within the list avoids that trap. The test itself does not use 0 as an end code.

The new test runs the survey three times through a small lambda that builds the platform, link and operations afresh, so no state carries over between runs. The run that ends with `status::NoMoreItems` must be `Completed` and hold its one interface. This guards against a survey that calls every end a failure. The runs that end with `status::AccessDenied` and `status::GenFailure` must each be `EnumerationFailed` and carry exactly the code they were given. Two different codes show that the value is passed on and is not a fixed one.

I leave two things unasserted. The declarations do not say whether the interfaces found before the break stay in the result, so I do not pin that down. I also do not check `enumerationError` after a normal end, since its comment gives it a meaning for `EnumerationFailed` only. I leave the report length reader unset because the test is about the enumeration, and the interface paths still name nothing, so no real device is touched. That `Win32HidPlatform` hands on the list's code unchanged is probably so, as its interface list is declared to mirror the platform's calls, and this test would expose it if it were not.

@@ -16,11 +16,15 @@
 
 class MissingInterfaces final : public HidInterfaceList {
  public:
-  explicit MissingInterfaces(std::vector<std::vector<std::string>> ids) : ids_(std::move(ids)) {}
+  // `endError`: the code the enumeration stops with after the last interface.
+  explicit MissingInterfaces(std::vector<std::vector<std::string>> ids,
+                             std::uint32_t endError = status::NoMoreItems)
+      : ids_(std::move(ids)), endError_(endError) {}
   void Begin() override {}
   bool Enumerate(int index, std::uint32_t& lastError) override {
-    lastError = index < static_cast<int>(ids_.size()) ? 0 : status::NoMoreItems;
-    return lastError == 0;
+    const bool exists = index < static_cast<int>(ids_.size());
+    lastError = exists ? 0 : endError_;
+    return exists;
   }
   std::optional<std::vector<std::string>> HardwareIds(int index) override {
     return ids_[static_cast<std::size_t>(index)];
@@ -32,6 +36,7 @@
 
  private:
   std::vector<std::vector<std::string>> ids_;
+  std::uint32_t endError_;
 };
 
 class SilentLog final : public DeviceLog {
@@ -76,5 +81,28 @@
   }
 }
 
+TEST(Win32InterfaceSurvey, AnEnumerationThatBreaksOffIsReportedWithItsCode) {
+  const auto surveyEndingWith = [](std::uint32_t endError) {
+    const std::vector<std::vector<std::string>> ids{{"HID\\VID_1F2C&PID_0D3E&REV_0100&MI_02"}};
+    Win32HidPlatform platform(std::make_unique<MissingInterfaces>(ids, endError));
+    DeviceTables tables;
+    SilentLog log;
+    NoObserver observer;
+    DeviceLink link(tables, platform, log, observer, std::chrono::milliseconds(0));
+    DeviceOperations operations(link);
+    return SurveyInterfaces(operations);
+  };
+
+  const InterfaceSurvey whole = surveyEndingWith(status::NoMoreItems);
+  EXPECT_EQ(whole.outcome, SearchOutcome::Completed);
+  EXPECT_EQ(whole.interfaces.size(), 1u);
+
+  for (const std::uint32_t code : {status::AccessDenied, status::GenFailure}) {
+    const InterfaceSurvey broken = surveyEndingWith(code);
+    EXPECT_EQ(broken.outcome, SearchOutcome::EnumerationFailed) << code;
+    EXPECT_EQ(broken.enumerationError, code);
+  }
+}
+
 }  // namespace
 }  // namespace tredbox
